In the complement window, a field being left can be judged against another field's value. This happens when the focus reaches a second field while the host is still answering CelluleLostFocus. If the host refuses, the first field then receives the second field's text; if it accepts, an untouched field can count as changed, or a changed one as untouched. The field left should be restored and compared using its own value at entry. The field reached should then get its normal entry, even after a search, once the first has been dealt with, so the host hears of that entry later than today.

sortieZone asks the host for a verdict with the handlers muted, and m_derniereZone records any zone that receives the focus in the meantime. As soon as the answer is back, the present code runs entreeZone for that other zone, and only then looks at reponse. But entreeZone stores the text of the zone it enters in m_valeurEntree, and there is one such member for all the zones. From that point the rest of the exit of zone k works with a reference that belongs to a different zone.

The refusal shows it most clearly. Say zone 1 held "10" on entry, the user types "99", and the focus reaches zone 3, which holds "ABC", while the host answers. If the host refuses, entreeZone(3) puts "ABC" in m_valeurEntree, and s.Text(m_valeurEntree) then writes "ABC" into zone 1. With the new order zone 1 gets "10" back, because its text is restored before the entry of zone 3 runs. This needs no exotic host: the grid has a callback that gives the focus to a given field of the complement, and a host may well use it while it answers.

Acceptance is wrong too, only more quietly. If zone 1 still holds "10" and nobody touched it, the present test compares "10" with "ABC", sets m_zoneModifiee and looks the wording up again for nothing. Conversely, if zone 1 went from "10" to "99" and zone 3 happens to hold "99", the test finds no difference and the wording of zone 1 is not refreshed. Under the new order both comparisons use "10", so the first case is unchanged and the second is a change.

m_rechercheFaite suffers from the same early entry. After a search in zone 1 the flag is still set when entreeZone(3) runs, so zone 3 is treated as a zone getting the focus back from a search: its entry stops before it records a reference or calls the host. On acceptance the exit of zone 1 clears the flag just afterwards, too late for zone 3. Running the entry at the end of the exit puts it after that clearing, and zone 3 gets a full entry.

I could copy m_valeurEntree into a local before calling entreeZone and leave the order alone. That would repair the restored text and the comparison, but not the skipped entry after a search. Deferring the entry settles both, and it needs no second copy of the reference. So sortieZone only notes the zone reached in zoneSuivante, and a small lambda, entreeDue, runs its entry when zone k has no further use for the shared state.

The refusal still needs the entry of the other zone before the focus goes back. DonneFocus makes that zone leave in its turn, and its own exit will compare its text with m_valeurEntree, so the reference must be its own by then. The sequence is therefore: restore the text, run the entry, then GardeFocus and DonneFocus. I also clear m_rechercheFaite there when another zone was reached, because the searched value has just been replaced by the older one and the flag would otherwise suppress the entry. When no other zone was reached, the flag is left as it is on a refusal.

Deferring opens a longer interval in which the focus can move again, since the wording lookup and the change event call the host with the handlers active. entreeDue therefore checks that m_derniereZone is still zoneSuivante; otherwise a zone that is no longer the latest one would become current. The visible consequence is one of order: the host now hears about the wording of the zone left, or the change caused by restoring its text, before the entry of the zone reached.

A test should use a host whose CelluleLostFocus moves the focus from one zone to another holding a different text. It should pin the restored "10" on refusal, an unmodified result when an untouched value is accepted, a refreshed wording when the new value equals the other zone's text, and an entry call for the zone reached after a search. A host that leaves the focus alone should see the same calls as today, since zoneSuivante then stays at -1.

@@ -5,7 +5,8 @@
  * the rows out; one index k serves the zone and its Texte, Saisie and Libelle controls. Entering
  * and leaving a field consult the host, which may change a zone's description or refuse a value.
  * m_enConstruction mutes those handlers while the code itself fills fields or waits for the host's
- * verdict.
+ * verdict. An entry muted during that wait is run by sortieZone, once the zone being left no longer
+ * needs the reference value and the search flag that all the zones share.
  */
 #include "grid/fenetres/frmscrollparam.h"
 
@@ -416,6 +417,8 @@
     // Kept before the host is called, as the reference for detecting a change and the value to
     // restore on refusal. The return above leaves it alone after a search, so the value found is
     // compared with the one from before.
+    // All the zones share this one reference, so sortieZone finishes with it before running the
+    // entry of another zone.
     m_valeurEntree = Saisie(k).Text();
     ZoneComplement& z = m_complement->zones[k];
     if ((m_complement->style & style::FormatParCellule) && m_complement->hote && z.colonne) {
@@ -449,6 +452,13 @@
         s.Text(s.ValeurGotFocus());
         return;
     }
+    // The zone that the focus reaches while the host answers. Its entry replaces m_valeurEntree and
+    // depends on m_rechercheFaite, which still describe zone k here, so it has to wait. It is
+    // dropped if yet another zone has received the focus since.
+    int zoneSuivante = -1;
+    const auto entreeDue = [this, &zoneSuivante] {
+        if (zoneSuivante >= 0 && m_derniereZone == zoneSuivante) entreeZone(zoneSuivante);
+    };
     if ((m_complement->style & style::CelluleLostFocus) && m_complement->hote) {
         // Focus and change events raised while the host answers are muted. Going from zone 1 to
         // zone 3, an entry into 3 during the call only records 3 in m_derniereZone, and its real
@@ -464,16 +474,23 @@
             core::GereErreur(Caption() + QStringLiteral(" (LF)"));
         }
         m_enConstruction = false;
-        // The focus reached another zone while the host answered: that zone's entry runs now.
-        if (m_derniereZone != k && m_derniereZone >= 0 && Saisie.existe(m_derniereZone)) entreeZone(m_derniereZone);
+        // The focus reached another zone while the host answered: that zone's entry is now due.
+        if (m_derniereZone != k && m_derniereZone >= 0 && Saisie.existe(m_derniereZone)) zoneSuivante = m_derniereZone;
         if (reponse != -1) {
-            // The host refuses the value: the zone gets back what it held and the focus.
+            // The host refuses the value: the zone gets back what it held and the focus. The text
+            // comes first, while m_valeurEntree is still the one of this zone.
             s.Text(m_valeurEntree);
+            // Giving the focus back makes the other zone leave in its turn, and that exit needs
+            // the zone's own reference. A search made here ends with the value refused, so it must
+            // not make the other zone skip its entry.
+            if (zoneSuivante >= 0) m_rechercheFaite = false;
+            entreeDue();
             s.GardeFocus();
             core::DonneFocus(s);
             return;
         }
     }
+    // Compared before any other zone is entered: the reference is the one of zone k.
     if (m_rechercheFaite || s.Text() != m_valeurEntree) {
         m_rechercheFaite = false;
         m_zoneModifiee = true;
@@ -481,6 +498,8 @@
     }
     m_complement->retiens(m_complement->zones[k].identifiant, valeurZone(k));
     reconfigure();
+    // Zone k is done with the shared state, so the zone reached meanwhile can take it over.
+    entreeDue();
 }
 
 void FrmScrollParam::retientValeurs()
